Two checks on the level timer prove too little. The test that stops the link with a 250 ms interval expects silence afterwards, but never shows that the timer was running. The lost-engine test ignores the timer and the events altogether. A timer that fails to resume, or keeps ticking after the engine is lost, should make these tests fail. The lost-engine test should also confirm that the link reconnects and ticks again.

The problem in the timer test is a check that can pass for the wrong reason. Just before `link.SetLevelTimerInterval(250)`, the test advances 1000 ms and finds `events` empty, so the timer is silent at that point. The test then sets 250, calls `link.Stop()` straight away and later expects another silent 1000 ms. Suppose the link ignored the 250 and left the timer off: `events` would still hold only "Connected 0" and "Signal 0", and the last silence would still hold. The comment says that the interval stays set, but no assertion backs it.

The lost-engine test has a similar gap. It reports a level of 40, drops the engine and checks `Connected()`, `SignalLevel()` and the empty `Posts`. It never advances the clock and never looks at `events`. With a 250 ms interval, a link that forgot to stop its timer would raise four ticks in the next 1000 ms, and the present lines would not notice. The final message says that a lost link can be started again, yet the test only counts the call to `Start` and never lets the engine answer.

In both places I first show that the timer is alive and only then expect silence. In the timer test, advancing 250 ms after setting the interval must give exactly one "Tick 700", because 700 is still the signal level. I clear `events` after that, so the existing expectation of "Connected 0" followed by "Signal 0" keeps its meaning. An assertion on `LevelTimerInterval()` after the stop then backs the comment. I could instead check only the getter before stopping, but a stored interval does not prove that a timer runs.

For the lost engine I set 250 explicitly rather than lean on the link's default interval, and one advance of 250 ms must give "Tick 40". After `EngineLost()` I advance 1000 ms and compare the whole list with "Connected 0" and "Signal 0". The header describes this state as the one `Stop` leaves, except that nothing is posted, so the same two events in the same order are the right expectation. A surviving timer would add "Tick 0" entries and fail the comparison. The check for empty `Posts` now comes after that advance, so it also covers the time after the loss.

The restart needs some care with ordering. The started report may cause posts of its own, so it has to come after the `Posts` check. Once it arrives, `Connected()` must be true. I then report a level of 60 and clear `events`, so that connection and level events do not mix with the tick, and 250 ms later exactly one "Tick 60" must appear. This also pins down that the interval survives a lost engine without being set again. The link itself needs no change: these expectations follow from its documented behaviour and from what the tests already require, and the manual timers keep them independent of real time.

@@ -161,11 +161,17 @@
     events.clear();
     timers.Advance(1000);
     EXPECT_TRUE(events.isEmpty());
+    // A new interval sets the timer going again. Without this tick the silence after Stop would
+    // prove nothing.
     link.SetLevelTimerInterval(250);
+    timers.Advance(250);
+    EXPECT_EQ(events, QStringList{"Tick 700"});
+    events.clear();
     link.Stop();
     EXPECT_EQ(channel.Posts.back(), (std::pair<uint32_t, int32_t>(2, 0)));
     // Stopping sets the signal level back from 700 to 0 and reports it after the disconnect. The
     // 250 ms interval stays set, yet no tick may follow.
+    EXPECT_EQ(link.LevelTimerInterval(), 250);
     EXPECT_EQ(events, (QStringList{"Connected 0", "Signal 0"}));
     events.clear();
     timers.Advance(1000);
@@ -175,11 +181,20 @@
 TEST_F(MMTTYInterfaceTest, ALostEngineDropsTheLinkWithoutPosting)
 {
     Connect();
+    // The level timer is running when the engine goes away.
+    link.SetLevelTimerInterval(250);
     channel.Engine(TMMTTYInterface::kLevelReport, 40);
+    events.clear();
+    timers.Advance(250);
+    EXPECT_EQ(events, QStringList{"Tick 40"});
+    events.clear();
     channel.Posts.clear();
     channel.EngineLost();
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(link.SignalLevel(), 0);
+    // The events are those of Stop, and no tick may follow them.
+    timers.Advance(1000);
+    EXPECT_EQ(events, (QStringList{"Connected 0", "Signal 0"}));
     // Stop posts 2, 0 to the engine, but here there is nobody left to receive it, so the link only
     // resets its own state.
     EXPECT_TRUE(channel.Posts.empty());
@@ -187,6 +202,13 @@
     // Connect uses the started report alone, so the single start counted here comes from the call
     // above.
     EXPECT_EQ(channel.Starts.size(), 1) << "a lost link can be started again";
+    // The interval outlives the lost engine, so the ticks return with the next started report.
+    channel.Engine(TMMTTYInterface::kStarted, 0);
+    EXPECT_TRUE(link.Connected());
+    channel.Engine(TMMTTYInterface::kLevelReport, 60);
+    events.clear();
+    timers.Advance(250);
+    EXPECT_EQ(events, QStringList{"Tick 60"});
 }
 
 } // namespace
